The smallest 64-bit integer is written into the generated C as plain digits behind a minus sign, but no standard signed type holds those digits without the sign. Write it as an expression that reads back as the same signed number, as already happens for the smallest int.

appendInteger takes a std::int64_t and has one special case, INT32_MIN, which it writes as "(-2147483647 - 1)". Any other number goes straight through std::to_chars. That is wrong for exactly one more value, INT64_MIN. C has no negative literals: the minus is an operator applied to the positive digits, and 9223372036854775808 is one more than a signed 64-bit type can hold. Today INT64_MIN comes out as "-9223372036854775808", so a C compiler may warn, or may give the constant an unsigned or wider type than intended. The expression writers pass borders and lower and upper bounds to appendInteger. Whether one of them ever reaches INT64_MIN still has to be checked, but the parameter type admits it.

The existing case already has the right shape: the number one above the smallest, minus 1, in parentheses. I let both smallest numbers share that branch and have std::to_chars write Number + 1, which cannot overflow for either of them. The digits are then needed in two places, so the buffer and the std::to_chars call move into a small local helper, appendDigits. A second branch with its own fixed string would also work, but it would repeat the same rule with a long constant that is easy to mistype. An INT64_C suffix or a cast on the digits would not help, because the positive digits would still be too large.

With the new code, INT64_MIN gives "(-9223372036854775807 - 1)". Its digits fit a signed 64-bit type, so the whole expression is signed and has the right value. INT32_MIN still gives "(-2147483647 - 1)", character for character, and its type is still int. Other numbers keep their plain digits: -5 stays "-5". The neighbour -2147483649 also stays plain, since its digits simply get a longer signed type.

The 24-character buffer is still large enough, as the longest output of std::to_chars here has 20 characters. The comment at the top of the file says that integers are written by std::to_chars, so it should mention the two exceptions. A test should pin the exact text for INT64_MIN and INT32_MIN, and for INT64_MIN + 1, which must remain "-9223372036854775807" without parentheses.

@@ -1,6 +1,7 @@
 /*
  * Turns numbers into C literals that read back as the same value. Integers are written by
- * std::to_chars. Doubles and floats get the shortest round-trip digits, with a decimal point
+ * std::to_chars; the smallest of 32 and of 64 bits have no literal and become a difference.
+ * Doubles and floats get the shortest round-trip digits, with a decimal point
  * forced in. Non-finite numbers become calls into the runtime, since C has no literal for them.
  * appendStored chooses among these by the base type of a storage.
  */
@@ -37,14 +38,25 @@
     }
 }
 
+namespace {
+
+void appendDigits(std::string& Out, std::int64_t Number) {
+    char Digits[24];
+    Out.append(Digits, std::to_chars(Digits, Digits + sizeof Digits, Number).ptr);
+}
+
+} // namespace
+
 void appendInteger(std::string& Out, std::int64_t Number) {
-    // The smallest int has no literal of type int: 2147483648 is a long already.
-    if (Number == INT32_MIN) {
-        Out += "(-2147483647 - 1)";
+    // In C the minus is not part of the literal. The smallest int has no literal of type int, as
+    // 2147483648 is a long already, and 9223372036854775808 fits no standard signed type at all.
+    if (Number == INT32_MIN || Number == INT64_MIN) {
+        Out += '(';
+        appendDigits(Out, Number + 1);
+        Out += " - 1)";
         return;
     }
-    char Digits[24];
-    Out.append(Digits, std::to_chars(Digits, Digits + sizeof Digits, Number).ptr);
+    appendDigits(Out, Number);
 }
 
 namespace {
